A tone's voice kind depends on the numeric order of SynthBuffer::Wave, and WaveValue gives any wave it does not name the saw shape. Reordering or extending the enum could silently produce wrong sounds. Both choices should go by wave name, with today's sounds unchanged.

ForTone turns tone.wave into kind_ by casting the enum to int and indexing the four-element kinds table. That is correct only while the table and SynthBuffer::Wave list their values in the same order, and a comment is all that guards it. WaveValue makes a similar assumption: its last branch is a plain else, so it returns the saw ramp for any W that the earlier branches do not handle.

With the enum's current order of Sine, Triangle, Square, Saw, Wave::Square has the value 2 and kinds[2] is Kind::Square, which is right. If a new wave were put between Triangle and Square, Wave::Square would become 3 and the table would return Kind::Saw. Wave::Saw would become 4, and the read would go past the end of the table. Neither mistake has to produce a compile error.

I replace the table with a switch over the enumerators in ForTone. Wave::Square then gives Kind::Square whatever its numeric value is. I leave out a default case on purpose, because compilers can then warn about an enumerator without a case, while a default would hide it. A static_assert on the table size would catch neither a reordering nor a new enumerator. A free helper function would have to name Kind, which is private to SynthVoice, so the switch belongs in the member function itself. In WaveValue I keep the else and assert there that W is Wave::Saw. The condition depends on the template parameter, so it is checked only for instantiations that reach that branch, and the other waves still compile.

The four existing waves get the same kinds as before, and the saw formula is untouched: at phase 0.25 the ramp is still -0.5 before its correction. A wave value outside the enum used to index out of bounds, and now it leaves kind_ at its default, Kind::Sine. A test should render one short tone per wave and check that the samples match today's output.

@@ -76,6 +76,8 @@
         const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
         return v + PolyBlep(phase, dt) - PolyBlep(half, dt);
     } else {
+        // Without this a new wave would silently sound like a saw.
+        static_assert(W == Wave::Saw, "WaveValue has no branch for this wave");
         // The ramp drops from 1 to -1 at the wrap. At phase 0 the correction lifts -1 to 0, the
         // middle of the jump.
         return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
@@ -126,9 +128,21 @@
 
 SynthVoice SynthVoice::ForTone(const SynthBuffer::Tone& tone, std::size_t frames) {
     SynthVoice v;
-    static constexpr Kind kinds[] = {Kind::Sine, Kind::Triangle, Kind::Square, Kind::Saw};
-    // Indexed by the value of SynthBuffer::Wave, so the table must keep that enum's order.
-    v.kind_ = kinds[static_cast<int>(tone.wave)];
+    // No default case, so that compilers can warn about a wave that is missing here.
+    switch (tone.wave) {
+        case SynthBuffer::Wave::Sine:
+            v.kind_ = Kind::Sine;
+            break;
+        case SynthBuffer::Wave::Triangle:
+            v.kind_ = Kind::Triangle;
+            break;
+        case SynthBuffer::Wave::Square:
+            v.kind_ = Kind::Square;
+            break;
+        case SynthBuffer::Wave::Saw:
+            v.kind_ = Kind::Saw;
+            break;
+    }
     v.first_ = FrameAt(tone.start, frames);
     const std::size_t end = FrameAt(tone.start + tone.length, frames);
     // A tone that starts past the sound's end has both frames clamped to `frames` and gets nothing
